When a case in the setup utilities test fails, the log rarely says why. The probe's exit code, standard output and standard error are not printed together, and the temporary folder it ran against is gone once the case ends. A setup step that cannot create a listed folder or open the configuration file reports only the failed expression.

A failed case should show, for each probe run it made, the mode, the folder's content before the start, the exit code and both outputs. Those two setup steps should say what went wrong. Passing cases should stay silent.

The run function starts the probe with a chosen LD_LIBRARY_PATH and XDG_CONFIG_DIRS and with DISPLAY removed, and hands the resulting Probe straight back. Nothing in it keeps the result, so a failing check shows only the one field it compares. The rest of what the probe said is lost, although it is usually the part that explains the failure.

This is worst when the probe itself breaks. I know that PackageCopy::RunProbe sets exitCode to -1 for a crash or a timeout, and that Value returns an empty string when the output has no matching line. Suppose a facts run ends before main because the copied library does not load. A check on Value then sees an empty string, which looks like a wrong answer from the setup utilities, while the loader's message sits unread in err. After the change, the same failure also prints that the probe in mode facts ended with exit code 127, followed by its standard output and standard error.

The second missing piece is the folder layout, because the probe's answers depend on which files lie around the library. The QTemporaryDir is a local of the test function, so its folder is normally removed before QTest calls cleanup. The content therefore has to be noted inside run. I take the listing before the process starts, so that it shows what the probe is given and not anything the probe might leave behind. Folders get a trailing slash, because a folder standing where a configuration file is expected is a different situation from a readable file, and the bare path would hide that. The entries are sorted, since QDirIterator promises no order and two logs should be easy to compare.

I considered giving each comparison its own message with QVERIFY2. That would repeat the same text at many checks, and it would lose the actual and expected values that QCOMPARE prints. Turning off automatic removal of the temporary folder is another option, but it leaves library copies on disk and helps little on a build machine whose files nobody can open. Collecting one report per run in a member and printing it from cleanup leaves the checks as they are and also covers any case that calls run later.

The printing depends on QTest::currentTestFailed, which is meant for use in cleanup. When it is false, cleanup returns at once, so a passing case adds nothing to the log. The init slot empties the list before each test function and each data row, so a report from an earlier row cannot appear under a later one. A case that starts the probe twice, for instance with facts and then checkdll, prints both reports in that order, which matters because either run may be the one that went wrong.

The report text takes its values through the overload of QString::arg that accepts several strings at once. With chained arg calls, a percent sign followed by a digit in the probe's output could be treated as a placeholder by the next call. Passing all six strings together avoids that, which is why the exit code goes through QString::number first. The message is written with noquote so that line breaks stay readable.

The setup steps in defaultDictsFolder have a smaller version of the same problem. If folders holds two entries and the second cannot be created, QVERIFY prints the mkpath expression with the variable name f, not the path; QVERIFY2 with f names it. If xdg/SOFTWARE is not writable, the check on ini.open prints only the call, whereas ini.errorString gives the system's reason. I store the result of open in a variable first, because a QVERIFY2 macro may evaluate its description before its condition, and the error string would then be read too early.

No new case is needed, because the expected values and conditions stay the same and the new output appears only on failure. To confirm it by hand, it is enough to falsify one expected value temporarily and check that the log contains the mode, the sorted listing, the exit code and both outputs, and that the neighbouring passing cases print none of it. The only added dependency is the QDirIterator header, which belongs to the Qt core library the test already uses.

@@ -5,9 +5,11 @@
  * that folder as LD_LIBRARY_PATH, the temporary xdg folder as XDG_CONFIG_DIRS and an empty
  * DISPLAY, then reads its reported values, output and exit code. The cases cover the support flag,
  * how the engine check ends the process, and the order in which a dictionaries folder is chosen.
+ * When a case fails, cleanup prints its probe runs and the files each of them started with.
  */
 #include "PackageCopy.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 // Each case lays out a package copy at <tmp>/a/b/c/d/lib, with or without an engine beside it,
@@ -26,15 +28,50 @@
         PackageCopy::PlaceEngine(withEngine ? QStringLiteral(FAKE_ENGINE) : QString(), libDir(tmp));
     }
 
+    // What lies below the temporary folder, relative to it, sorted, one entry per line; folders
+    // end with a slash.
+    QString contentOf(const QTemporaryDir& tmp) const
+    {
+        const QDir root(tmp.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = root.relativeFilePath(it.next());
+            entries << (it.fileInfo().isDir() ? entry + QLatin1Char('/') : entry);
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n'));
+    }
+
     Probe run(const QTemporaryDir& tmp, const QString& mode)
     {
-        return PackageCopy::RunProbe(QStringLiteral(PROBE), {mode},
-                                     {{QStringLiteral("LD_LIBRARY_PATH"), libDir(tmp)},
-                                      {QStringLiteral("XDG_CONFIG_DIRS"), tmp.filePath(QStringLiteral("xdg"))},
-                                      {QStringLiteral("DISPLAY"), QString()}});
+        // Noted now, because the temporary folder is gone by the time cleanup runs.
+        const QString content = contentOf(tmp);
+        const Probe probe = PackageCopy::RunProbe(QStringLiteral(PROBE), {mode},
+                                                  {{QStringLiteral("LD_LIBRARY_PATH"), libDir(tmp)},
+                                                   {QStringLiteral("XDG_CONFIG_DIRS"), tmp.filePath(QStringLiteral("xdg"))},
+                                                   {QStringLiteral("DISPLAY"), QString()}});
+        m_reports << QStringLiteral("probe mode %1 in %2: exit code %3\n--- folder before the start\n%4\n"
+                                    "--- stdout\n%5\n--- stderr\n%6")
+                         .arg(mode, tmp.path(), QString::number(probe.exitCode), content, probe.out, probe.err);
+        return probe;
     }
 
+    QStringList m_reports; // one per probe run of the current case
+
 private slots:
+    void init() { m_reports.clear(); }
+
+    // Prints the probe runs of a failed case; a passing case stays silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& report : m_reports)
+            qInfo().noquote() << report;
+    }
+
     void missingEngineEndsWithMessage()
     {
         QTemporaryDir tmp;
@@ -97,11 +134,13 @@
         QTemporaryDir tmp;
         layOut(tmp, false);
         for (const QString& f : folders)
-            QVERIFY(QDir(tmp.path()).mkpath(f));
+            QVERIFY2(QDir(tmp.path()).mkpath(f), qPrintable(f));
         if (recordRoot) {
             QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("xdg/SOFTWARE")));
             QFile ini(tmp.filePath(QStringLiteral("xdg/SOFTWARE/Quorvane.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            // Opened outside the macro, so that the error string is read after the attempt.
+            const bool opened = ini.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(ini.errorString()));
             // Records <tmp>/root as the installation folder in the configuration file that the
             // probe finds through XDG_CONFIG_DIRS.
             ini.write("[QOR-Tools 2025]\nRootPath=" + tmp.filePath(QStringLiteral("root")).toUtf8() + "\n");
